When a sale test fails, its output rarely says what the sale is doing. A wait that runs out of time passes silently unless the caller checks the result. The checks on serving overlap, customer order and places, the third customer's look, and the return to the kitchen report little beyond bare values or an index.

Make an expired wait fail at the line that asked for it, with a readable account of the sale. Give those checks comparable context, so a failure can be understood from the log. What the tests expect of the game must stay the same.

`StepUntil` steps the harness until a condition holds and returns the seconds that took. If the condition is still false once `t` passes `limit`, it returns -1 and does nothing else. The only sign of an expired wait is therefore the return value, and it is up to each caller to look at it.

Some callers do not look. The test that serves the line 25 times calls `StepUntil([&] { return !Serving(); })` as a bare statement, and the rotation test does the same before it compares the order of the customers. If the line never became ready again, the test would go on to those comparisons and complain about a wrong customer, when the real fault is a serving that never finished.

I take the default limit of 10 as an example, with a serving that hangs. At present the call steps for just over 10 seconds, returns -1, and the -1 is dropped. With the new helper, the same call records a failure that says it is still waiting after that many seconds, prints the state of the sale, and then returns -1. A wait that succeeds returns the same number of seconds as it does now, because the loop and its comparison keep their meaning.

The failure has to point at the caller. A plain `ADD_FAILURE` inside the helper would always name the helper's own line, which is the same for every wait in the file. A `std::source_location` parameter defaulted to `current()` is evaluated where the call is written, and `ADD_FAILURE_AT` accepts that file and line. The engine's headers already rely on C++20, with defaulted comparison operators and coroutines, so this standard header matches the language version in use.

The obvious alternative is a text label on each wait, such as the name of the event it waits for. That would touch every call and add a string that has to be kept true by hand. The line number already leads to the condition, which is written out in the lambda. Returning -1 as before also matters, since callers that use the number should keep receiving the value they get today.

I keep the failure non-fatal. `StepUntil` returns a double, and the fatal GoogleTest assertions can only be used in functions that return void. Throwing from the helper would end the test at once, but it would also hide the later checks, which can still add information. The cost is that a hang in the loop of 25 servings may report several times, and I accept that because the first report already names the cause.

The description of the sale comes in two parts. `LineState` writes one row per customer with the place, object name, look, state, position and opacity. `SaleState` puts the gold, the number of waiting dishes, the food box, the price label and whether a customer is being served in front of those rows. The split lets checks that concern only the line stay short, while an expired wait gets the whole picture.

Positions need spelling out as well. `Vec2` has no stream operator in the math header, so GoogleTest most likely falls back to dumping its bytes. Suppose the front customer ends at (-55, 574) instead of (-129, 543). Today the failure shows two values in that raw form, followed by the index 0. With the new message it also says that place 1 is at (-55, 574), expected (-129, 543).

I considered giving `Vec2` a `PrintTo` overload in its namespace, which would improve every comparison at once. An overload that exists in only one test source is risky, though: the same GoogleTest printing template could then be instantiated differently in different translation units of one program. A small static helper, `At`, has no such reach. A printer for every test would belong in a shared header, and that is a separate decision.

For the customer states I name only `Wait`, `GetFood` and `Return`, and any other value is written as its number. The enumeration probably has a state for stepping forward too, since the comment on `Customer::Move` mentions MoveFront. A number is still enough to look it up, and the fallback keeps the helper working if the enumeration grows.

The overlap test counts servings over 12 seconds, but a wrong count says nothing about when they began. I collect the time of each start as the loop runs and print the list with the final count. The check that the box holds still gets the current time, the starts so far and the sale's state. The time is `t + harness->dt()` because the step has already been taken when the check runs, so a serving seen after the first step is recorded at about 0.0167 seconds for a frame of 1/60. The first serving is already under way before the loop, so the list covers only later ones, the same ones that `servings` counts.

For the line of customers, the order check now names the customer that should stand at each place and prints the line as it is. In the test of fresh looks, a trace records the line before each serving and another records it afterwards. The looks are random, so seeing both lines shows at once whether the third customer kept its silhouette or repeated the look of the customer ahead. Both traces are built on every pass, but that is only 50 short texts.

Coming back to the kitchen is checked by several expectations after `Advance(4)`, on the gold, the saved gold and whether a customer is still being served. Nothing steps the engine between them, so a single `SCOPED_TRACE` holding `SaleState()` describes the moment all of them look at. It sits inside the branch for background and lost focus, where the kitchen is still loaded. After a shutdown or a scene change the same call would reach into destroyed objects, so I would not move it further out.

No expected value changes. The one stricter point is that an expired wait now fails by itself, and each wait should already complete well inside its limit, because the checks after it depend on the event having happened. What still has to be confirmed is a full run of these tests on the compilers in use. Making one condition impossible for a moment, such as waiting for a gold amount that no sale can reach, would show whether the report names the caller's line and reads well.

@@ -3,6 +3,10 @@
 // when the game leaves the kitchen.
 
 #include "KitchenFixture.h"
+
+#include <source_location>
+#include <sstream>
+
 #include "core/ResourceController.h"
 #include "platform/anim/Animator.h"
 #include "restaurant/Customer.h"
@@ -21,13 +25,60 @@
         Open();
     }
     Customer* front() { return line()->customerList.at(0).Get(); }
-    /// Steps until the condition holds; the seconds it took (or -1 after `limit`).
+    /// A point as the failure messages write it.
+    static std::string At(Vec2 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    /// A customer's state by name; one without a name here by its number.
+    static std::string StateName(CustomerState state) {
+        if (state == CustomerState::Wait)
+            return "Wait";
+        if (state == CustomerState::GetFood)
+            return "GetFood";
+        if (state == CustomerState::Return)
+            return "Return";
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    /// The line for the failure messages, one customer a row, the front first.
+    std::string LineState() {
+        std::ostringstream out;
+        for (size_t i = 0; i < line()->customerList.size(); ++i) {
+            Customer* c = line()->customerList[i].Get();
+            out << "  place " << i + 1 << ": " << c->gameObject()->name << ", "
+                << CustomerTypeName(c->customerType) << ", " << StateName(c->state) << ", at "
+                << At(c->Position()) << ", opacity " << c->customerImage->color.a << "\n";
+        }
+        return out.str();
+    }
+    /// The whole sale for the failure messages: gold, dishes, box, price label and line.
+    /// Only while the kitchen is loaded.
+    std::string SaleState() {
+        Text* price = line()->priceText.Get();
+        std::ostringstream out;
+        out << "  gold " << record().goldCash << ", dishes waiting "
+            << kitchen()->completeFoodList.size() << "\n"
+            << "  box " << (BoxShown() ? "shown" : "hidden") << " at " << At(BoxAt()) << "\n"
+            << "  price \"" << price->text << "\" "
+            << (price->gameObject()->activeSelf() ? "shown" : "hidden") << "\n"
+            << (Serving() ? "  a customer is being served\n" : "  the line is ready\n")
+            << LineState();
+        return out.str();
+    }
+    /// Steps until the condition holds; the seconds it took. Past `limit` it fails the test
+    /// at the caller's line, telling the state of the sale, and returns -1.
     template <class F>
-    double StepUntil(F done, double limit = 10) {
+    double StepUntil(F done, double limit = 10,
+                     std::source_location where = std::source_location::current()) {
         double t = 0;
         while (!done()) {
-            if (t > limit)
+            if (t > limit) {
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "still waiting after " << t << " s\n"
+                    << SaleState();
                 return -1;
+            }
             harness->Step();
             t += harness->dt();
         }
@@ -159,18 +210,24 @@
     Collect(1);
     Collect(2);
     int servings = 0;
+    std::ostringstream starts;  // the second each serving began, for the failure messages
     bool wasServing = Serving();
     for (double t = 0; t < 12; t += harness->dt()) {
         harness->Step();
-        if (Serving() && !wasServing)
+        const double now = t + harness->dt();
+        if (Serving() && !wasServing) {
             ++servings;
+            starts << " " << now;
+        }
         // While a customer is served the box holds still.
         if (Serving() && BoxShown()) {
-            EXPECT_EQ(BoxAt(), KitchenPage::FOOD_BOX_START);
+            EXPECT_EQ(BoxAt(), KitchenPage::FOOD_BOX_START)
+                << "at " << now << " s, servings began at:" << starts.str() << "\n"
+                << SaleState();
         }
         wasServing = Serving();
     }
-    EXPECT_EQ(servings, 2);
+    EXPECT_EQ(servings, 2) << "servings began at:" << starts.str() << "\n" << SaleState();
 }
 
 enum class Leave { Battle, Quit, Background, FocusLost };
@@ -231,6 +288,7 @@
             EXPECT_GE(host->goldChanges, 1);
             // Coming back, the customer still walking off does not pay again.
             harness->Advance(4);
+            SCOPED_TRACE("after coming back:\n" + SaleState());
             EXPECT_EQ(record().goldCash, price);
             EXPECT_EQ(Saved().goldCash, price);
             EXPECT_FALSE(Serving());
@@ -279,7 +337,9 @@
     EXPECT_EQ(before[0]->Position(), Customer::GET_POSITIONS[1]);
     StepUntil([&] { return !Serving(); });
     for (size_t i = 0; i + 1 < before.size(); ++i)
-        EXPECT_EQ(line()->customerList[i].Get(), before[i + 1]) << i;
+        EXPECT_EQ(line()->customerList[i].Get(), before[i + 1])
+            << "place " << i + 1 << " should hold " << before[i + 1]->gameObject()->name << "\n"
+            << LineState();
     EXPECT_EQ(line()->customerList.back().Get(), before[0]);
     // The served customer fades in at the back as a silhouette, drawn behind everyone.
     EXPECT_EQ(before[0]->customerType, CustomerType::Black);
@@ -291,7 +351,9 @@
     EXPECT_EQ(before[0]->customerImage->color.a, 1);
     // The others walked up a place each, with the tints of their new places.
     for (size_t i = 0; i < 5; ++i)
-        EXPECT_EQ(line()->customerList[i]->Position(), Customer::CUSTOMER_POSITIONS[i]) << i;
+        EXPECT_EQ(line()->customerList[i]->Position(), Customer::CUSTOMER_POSITIONS[i])
+            << "place " << i + 1 << " is at " << At(line()->customerList[i]->Position())
+            << ", expected " << At(Customer::CUSTOMER_POSITIONS[i]);
     EXPECT_EQ(line()->customerList[0]->customerImage->color, Color::White());
     EXPECT_EQ(line()->customerList[1]->customerImage->color, Customer::LOW_GRAY);
     EXPECT_EQ(line()->customerList[2]->customerImage->color, Customer::HIGH_GRAY);
@@ -305,9 +367,10 @@
     for (int i = 3; i < 6; ++i)
         EXPECT_EQ(line()->customerList[static_cast<size_t>(i)]->customerType, CustomerType::Black);
     for (int serving = 0; serving < 25; ++serving) {
-        SCOPED_TRACE(serving);
+        SCOPED_TRACE("serving " + std::to_string(serving) + ", line before it:\n" + LineState());
         line()->CustomerMoveAnimation();
         StepUntil([&] { return !Serving(); });
+        SCOPED_TRACE("line after it:\n" + LineState());
         // The newcomer at place 3 differs from the one now at place 2 and is no silhouette.
         const CustomerType third = line()->customerList[2]->customerType;
         EXPECT_NE(third, CustomerType::Black);
